When a shape tool's drag is released, the rules that turn it into scene items are written out more than once. The drag kinds are listed twice, so a new one entered in just one list is silently dropped. Boxes and water zones each spell out what counts as a click and how small a drag may get, and cogs and wheels each build their own numbered axle pin. State each of these rules once, so that adding or adjusting a shape tool is safe. Users must notice nothing: sizes, positions, labels, messages and return values stay as they are.

The weak point is shape_tool_release. It first asks seven times whether the gesture holds a certain drag type and joins the answers into `ours`, then goes through the same seven types again with std::get_if to call the right function. The two lists have to agree, yet the compiler cannot tell when they do not.

The two ways of getting this wrong fail differently, and both are quiet. A type that is only in the first list makes the function return true while nothing is created and no message is set. A type that is only in the second list never gets there, because `ours` is false and the function returns early. The canvas input code then offers the gesture to link_tool_release, which presumably has no use for it either.

The same kind of repetition appears in the functions behind the dispatch. release_box and release_water both measure the drag, decide whether it is a click, and then choose between a default size at the press point and a clamped size at the midpoint. They differ in their numbers, but the rule is the same. A change to the click rule in one of them would leave the other behind without anyone noticing.

The axle pins are the third case. release_cog and release_wheel each format a label from the pin count plus one, take an id and push a new_pin_joint. Only the label's wording and the two anchors differ.

For the dispatch I want the release function itself to say which drag it handles, since its parameter type already carries that. A small template, release_as, takes a pointer to a release function and deduces the drag type from its second parameter. It returns false when the gesture holds another kind, and otherwise runs the function and returns true. shape_tool_release then becomes a chain of seven such calls joined by ||, in which each kind is named once, through its function.

I considered std::visit with an overload set. That would mean renaming all the release functions to one common name, and a generic branch would have to answer false for every other gesture. A forgotten overload would then fall into that branch silently, and the renames would touch functions that need no other change. The chain keeps the present names and reads as a plain list of the drags these tools own.

Presets are the one kind whose work sits inline in the dispatcher, where it calls finish_polygon directly. To fit the chain it gets its own release_preset with the same parameters as the others. It passes the same outline, built from mode, param, start and the end point, together with parts.tools.polygon_static.

The check for an unusable end point moves into release_as, and its place in the order matters. Today a gesture that is not ours returns false before the pointer is looked at, while one of ours with a non-finite end sets kNoArea and returns true. In the new function the type test comes first and the finite check second, so both answers hold. For a BallDrag released at a NaN position, the present code and the new code both set kNoArea and return true without calling release_ball. A drag whose start is NaN but whose end is finite still reaches its release function and still gives true.

For boxes and water I add drag_extent, which returns a centre and a size. It takes the click limit, the click size and the minimum size as arguments, because those really do differ between the two tools. Take a drag from (0, 0) to (0.25, 0.1) with no grid snapping. As a block it is a drag, since 0.25 is not under 0.2, and it gives 0.25 × 0.25 centred at (0.125, 0.05). As water both axes are under 0.3, so it is a click and gives 4.5 × 2.5 at (0, 0). A single shared limit would change one of these results, so the limits stay with the callers.

The longer drags come out the same as well. A block dragged from (0, 0) to (3, 0.1) is 3 × 0.25 at (1.5, 0.05) under the present lines and under the new ones. Water dragged from (0, 0) to (2, 0.1) is 2 × 0.5 at (1, 0.05) both ways. The comparison stays strict, so a movement of exactly the limit on one axis is still a drag. The water function keeps its own finite check on place and size before the undo step, because it applies to the computed values whichever way they are computed.

For the pins I add add_axle, which takes the label's prefix and the two anchors. The first end is a BodyAnchor in both callers, so the parameter has that type, while the second is an Anchor because the cog passes a WorldAnchor and the wheel a BodyAnchor. With three pins in the scene the cog's pin is called "Axle 4" and the wheel's "Wheel Axle 4", as today. The label comes from numbered, which takes the count before adding, just as the block label does; the prefix therefore has to include its trailing space.

Both pins must stay under the undo step of the body they belong to, so add_axle takes none of its own, and I say so in its comment. Its place in each function is unchanged: after the body has been added and before sync_after_edit. The label and the id are now evaluated within the same call, in no fixed order. That should be harmless, since drawing an id has no reason to change the number of pins.

I leave the radius rule of the ball, cog and wheel alone. It is a single std::max in each function, and a shared function would save nothing while hiding the minimum. I also do not fold the fluid creation into the body path, because fluids go into a different list and get a different selection kind.

Tests should mainly pin down that nothing moves. I would check a click, a long thin drag and a drag between the two limits for both Block and Water, comparing centre and size. For the cog and the wheel on a host I would check the pin's label and anchors, and that one undo removes both the body and its pin. For the dispatch, each of the seven drags should give true, also with a non-finite end, while gesture::Idle and gesture::PolygonPoints should give false and leave the status untouched.

@@ -62,19 +62,33 @@
     return parts.doc.scene.bodies.back().id;
 }
 
+// Place and size of a shape drawn from corner to corner.
+struct DragExtent {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// Movement under `click_limit` on both axes counts as a click and gives `click_size` centred on the
+// press. A longer drag along one axis is enough to count as a drag, whose size is at least `min_size`.
+DragExtent drag_extent(Vec2 start, Vec2 end, double click_limit, Vec2 click_size, Vec2 min_size) {
+    const Vec2 d = end - start;
+    if (std::fabs(d.x) < click_limit && std::fabs(d.y) < click_limit) return {start, click_size};
+    return {(start + end) * 0.5,
+            {std::max(std::fabs(d.x), min_size.x), std::max(std::fabs(d.y), min_size.y)}};
+}
+
+// Pins a body to the world or to another body; the label is `prefix` and the pin's number. Takes no
+// undo step: the pin falls under the one of the body just added.
+void add_axle(const EditParts& parts, const char* prefix, const BodyAnchor& a, const Anchor& b) {
+    Scene& scene = parts.doc.scene;
+    scene.pins.push_back(
+        new_pin_joint(take_id(scene), numbered(prefix, scene.pins.size()), {.a = a, .b = b}));
+}
+
 void release_box(const EditParts& parts, const gesture::BoxDrag& s, Vec2 e) {
-    const Vec2 d = e - s.start;
-    Vec2 size, centre;
-    // Movement under 0.2 on both axes counts as a click and places a default size centred on the
-    // press. A longer drag along one axis is enough to count as a drag: (0, 0) to (3, 0.1) gives a
-    // 3 × 0.25 box centred at (1.5, 0.05).
-    if (std::fabs(d.x) < 0.2 && std::fabs(d.y) < 0.2) {
-        size = s.wall ? Vec2{4.0, 0.5} : Vec2{1.0, 1.0};
-        centre = s.start;
-    } else {
-        size = {std::max(std::fabs(d.x), 0.25), std::max(std::fabs(d.y), 0.25)};
-        centre = (s.start + e) * 0.5;
-    }
+    // (0, 0) to (3, 0.1) gives a 3 × 0.25 box centred at (1.5, 0.05).
+    const auto [centre, size] =
+        drag_extent(s.start, e, 0.2, s.wall ? Vec2{4.0, 0.5} : Vec2{1.0, 1.0}, {0.25, 0.25});
     const std::size_t n = parts.doc.scene.bodies.size();
     const auto id = add_body(parts, BoxShape{size.x, size.y}, centre,
                              s.wall ? fmt::format("Wall {}", n + 1) : numbered("m", n), !s.wall);
@@ -91,13 +105,9 @@
 }
 
 void release_water(const EditParts& parts, const gesture::WaterDrag& s, Vec2 e) {
-    const Vec2 d = e - s.start;
     // As with boxes, both axes must stay under the limit for a click. A drag of (2, 0.1) is
     // therefore not a click and gives a zone 2 wide and 0.5 high.
-    const bool click = std::fabs(d.x) < 0.3 && std::fabs(d.y) < 0.3;
-    const Vec2 pos = click ? s.start : (s.start + e) * 0.5;
-    const Vec2 size =
-        click ? Vec2{4.5, 2.5} : Vec2{std::max(std::fabs(d.x), 0.6), std::max(std::fabs(d.y), 0.5)};
+    const auto [pos, size] = drag_extent(s.start, e, 0.3, {4.5, 2.5}, {0.6, 0.5});
     // Fluids do not pass through add_body, so place and size are checked here, before the undo
     // step is taken.
     if (!finite(pos) || !finite(size)) {
@@ -145,11 +155,8 @@
     if (!id) return;
     // The optional axle pins the cog's own origin to the world at the press point. It is added
     // before the sync and shares the cog's undo step.
-    if (parts.tools.auto_axle_pin) {
-        const std::string label = fmt::format("Axle {}", parts.doc.scene.pins.size() + 1);
-        parts.doc.scene.pins.push_back(new_pin_joint(
-            take_id(parts.doc.scene), label, {.a = BodyAnchor{*id, {0.0, 0.0}}, .b = WorldAnchor{s.start}}));
-    }
+    if (parts.tools.auto_axle_pin)
+        add_axle(parts, "Axle ", BodyAnchor{*id, {0.0, 0.0}}, WorldAnchor{s.start});
     sync_after_edit(parts.doc, parts.run);
     if (fit.meshed)
         set_status(parts.status, fmt::format("Meshed {}T cogwheel (r = {:.2f} m)", fit.teeth, fit.radius));
@@ -167,16 +174,31 @@
     const auto id =
         add_body(parts, WheelShape{r, grip}, s.start, numbered("W", parts.doc.scene.bodies.size()), true);
     if (!id) return;
-    if (host) {
-        const std::string label = fmt::format("Wheel Axle {}", parts.doc.scene.pins.size() + 1);
-        // The pin joins the host at the grabbed point, in the host's own coordinates, to the
-        // wheel's centre.
-        parts.doc.scene.pins.push_back(
-            new_pin_joint(take_id(parts.doc.scene), label,
-                          {.a = BodyAnchor{host->body_id, host->local}, .b = BodyAnchor{*id, {}}}));
-    }
+    // The pin joins the host at the grabbed point, in the host's own coordinates, to the wheel's
+    // centre.
+    if (host)
+        add_axle(parts, "Wheel Axle ", BodyAnchor{host->body_id, host->local}, BodyAnchor{*id, {}});
     sync_after_edit(parts.doc, parts.run);
     if (host) set_status(parts.status, fmt::format("Attached wheel (grip {:.2f}) to {}", grip, host->label));
+}
+
+void release_preset(const EditParts& parts, const gesture::PresetDrag& s, Vec2 e) {
+    finish_polygon(parts, preset_polygon_outline(s.mode, s.param, s.start, e), parts.tools.polygon_static);
+}
+
+// Runs `release` when the gesture holds the kind of drag that function takes, and returns whether it
+// does. A drag that ends at no usable position creates nothing but still counts as handled.
+template <typename Drag>
+bool release_as(const EditParts& parts, const Gesture& taken, const ToolInput& in,
+                void (*release)(const EditParts&, const Drag&, Vec2)) {
+    const auto* drag = std::get_if<Drag>(&taken);
+    if (!drag) return false;
+    const Vec2 e = snapped(parts.view, in.p);
+    if (finite(e))
+        release(parts, *drag, e);
+    else
+        set_status(parts.status, kNoArea);
+    return true;
 }
 
 }  // namespace
@@ -235,29 +257,11 @@
 // refused shape still gives true. PolygonPoints is left out because a free polygon goes on across
 // releases.
 bool shape_tool_release(const EditParts& parts, const Gesture& taken, const ToolInput& in) {
-    const bool ours = std::holds_alternative<gesture::BoxDrag>(taken) ||
-                      std::holds_alternative<gesture::WaterDrag>(taken) ||
-                      std::holds_alternative<gesture::BallDrag>(taken) ||
-                      std::holds_alternative<gesture::RampDrag>(taken) ||
-                      std::holds_alternative<gesture::CogDrag>(taken) ||
-                      std::holds_alternative<gesture::WheelDrag>(taken) ||
-                      std::holds_alternative<gesture::PresetDrag>(taken);
-    if (!ours) return false;
-    const Vec2 e = snapped(parts.view, in.p);
-    if (!finite(e)) {
-        set_status(parts.status, kNoArea);
-        return true;
-    }
-    if (const auto* s = std::get_if<gesture::BoxDrag>(&taken)) release_box(parts, *s, e);
-    if (const auto* s = std::get_if<gesture::WaterDrag>(&taken)) release_water(parts, *s, e);
-    if (const auto* s = std::get_if<gesture::BallDrag>(&taken)) release_ball(parts, *s, e);
-    if (const auto* s = std::get_if<gesture::RampDrag>(&taken)) release_ramp(parts, *s, e);
-    if (const auto* s = std::get_if<gesture::CogDrag>(&taken)) release_cog(parts, *s, e);
-    if (const auto* s = std::get_if<gesture::WheelDrag>(&taken)) release_wheel(parts, *s, e);
-    if (const auto* s = std::get_if<gesture::PresetDrag>(&taken))
-        finish_polygon(parts, preset_polygon_outline(s->mode, s->param, s->start, e),
-                       parts.tools.polygon_static);
-    return true;
+    // Each release function takes its own kind of drag, so at most one of these matches.
+    return release_as(parts, taken, in, release_box) || release_as(parts, taken, in, release_water) ||
+           release_as(parts, taken, in, release_ball) || release_as(parts, taken, in, release_ramp) ||
+           release_as(parts, taken, in, release_cog) || release_as(parts, taken, in, release_wheel) ||
+           release_as(parts, taken, in, release_preset);
 }
 
 void polygon_points_frame(const EditParts& parts, const ToolInput& in) {
